When a modal test scenario cannot be armed, the trace prints a single error code without saying whether the scenario's timer or the time limit's timer failed, and the code may not belong to the failed call. Report each failed timer by its purpose, with its own error code, so that the cause can be diagnosed.

The constructor calls SetTimer twice, once for RunScenario and once for Watchdog, and checks both ids afterwards. One shared TRACE then prints GetLastError. That value is read after the second call, so it is only reliable when the second call is the one that failed. The message also names neither timer, although the two failures mean different things: without the first timer the scenario never runs, and without the second nothing stops a hanging dialog.

Suppose the first SetTimer fails with 1158 and the second succeeds. The present line says "SetTimer failed:" followed by whatever the last error is by then, which need not be 1158. With the new lines the trace says "Error: SetTimer for the scenario failed: 1158". If both calls fail, say with 1158 and then 8, the present code prints one line with 8 and loses the first code. The new code prints two lines, one for each timer.

I could save GetLastError after each call inside the constructor, but that would repeat the same check and message twice. A small helper, StartTimer, keeps the call and its error report together, so no other call can come between them. It takes the purpose as wide text, which fits %s because the wide TRACE form reads its format as CString::Format does. The comment about SetTimer ignoring the id passed in moves to the helper, since the call now stands there.

The outcome for callers stays the same apart from the trace text. m_armed is still false when either id is 0, and the second timer is still started after the first one fails, so the code that lists nonzero ids needs no change. A test that can make SetTimer fail should pin down that Armed() is false when either timer is missing, that the line names the right timer, and that two failures give two lines with their own codes.

@@ -30,6 +30,19 @@
 std::vector<std::pair<UINT_PTR, HWND>>& Watchdogs() {
     static std::vector<std::pair<UINT_PTR, HWND>> watchdogs;
     return watchdogs;
+}
+
+// Starts a thread timer and returns its id, or 0 after a trace line that names the timer's
+// purpose. The error is read here, before another call can replace it.
+UINT_PTR StartTimer(UINT elapseMs, TIMERPROC procedure, LPCWSTR purpose) {
+    // Without a window SetTimer ignores the id passed in and returns a new one, which is the key
+    // the timer procedures search by.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, elapseMs, procedure);
+    if (timer == 0) {
+        TRACE(traceAppMsg, 0, L"Error: SetTimer for the %s failed: %lu\n", purpose,
+              ::GetLastError());
+    }
+    return timer;
 }
 
 void CALLBACK RunScenario(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -74,14 +87,9 @@
     // Returning here leaves both timer ids 0 and Armed() true, so the loop may still run and the
     // destructor has nothing to undo.
     if (state == nullptr || state->ended) return;
-    // Without a window SetTimer ignores the id passed in and returns a new one, which is the key
-    // the timer procedures search by.
-    m_impl->scenario = ::SetTimer(nullptr, 0, 0, RunScenario);
-    m_impl->watchdog = ::SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), Watchdog);
-    if (m_impl->scenario == 0 || m_impl->watchdog == 0) {
-        TRACE(traceAppMsg, 0, L"Error: SetTimer failed: %lu\n", ::GetLastError());
-        m_armed = false;
-    }
+    m_impl->scenario = StartTimer(0, RunScenario, L"scenario");
+    m_impl->watchdog = StartTimer(static_cast<UINT>(timeoutMs), Watchdog, L"time limit");
+    m_armed = m_impl->scenario != 0 && m_impl->watchdog != 0;
     // Listing the timer after starting it is soon enough, since its procedure runs only when this
     // thread dispatches messages.
     if (m_impl->scenario != 0) Pending().push_back({hWnd, m_impl->scenario, std::move(act)});
